In a terminal smaller than 80 x 24, such as a split pane, the terminal frontend shows only a message, and the user can do nothing but enlarge the terminal or quit. Let the user choose to carry on from 40 x 10 upwards: the message then also offers Enter. After that the text screen appears a part at a time. The part shown follows what the program writes and its cursor, and Tab moves on to the next part. Mouse positions must match the part shown. Terminals of 80 x 24 or more, and those below 40 x 10, must behave as they do today.

Today `WaitUntilLargeEnough` loops for as long as `TooSmall()` holds, which means fewer than `kTextCols` columns or fewer than `kMinRows` rows, that is, less than 80 x 24. Inside the loop it prints the message and drops every key except the ones that `LeavesTheProgram` accepts. A user with a 60 x 20 pane therefore reads "this one has 60 x 20. Make it larger, or press q to quit." and has no third choice, although most of the screen would fit.

The frontend already has half of what is needed. On a terminal of 24 rows, `FollowText` moves `view_top_` so that the rows just written and the cursor's row stay in view. That function takes any row count from `TextRowsShown()`, so it would work for 10 rows as well as for 24. What is missing is the same treatment for columns: `DrawText` always copies `kTextCols` columns into the grid, and `PushMouse` passes `mouse.col` on unchanged.

The simplest change would be to lower the minimum size and show the partial view without asking. I prefer to ask. Someone who starts the program in a small pane by accident is better served by hearing that 80 x 24 shows everything, and a silently cropped screen is easy to mistake for a broken one. So the message stays, and where the terminal has at least 40 x 10 characters it gains an offer to press Enter. Below that size the text keeps its present wording, because a smaller part is of little use.

The answer is remembered for the rest of the run in `part_accepted_`. If the terminal later shrinks again, the partial view comes back without a second question, unless the size is below 40 x 10, where the wait applies as before. `ShowsPart()` combines the three conditions (too small, accepted, and large enough for a part), so the wait loop and the key handling test the same thing.

Until now the loop could end normally only after a size change, and `HandleSignals` calls `Relayout` in that case. Accepting with Enter ends the loop at an unchanged size while the message still covers the terminal. I therefore call `Relayout` there too. It sets `drawn_mode_` to -1 and resizes the painter, which makes the painter forget what it showed, so the next `Draw` paints everything afresh. The loop over the input stops at Enter, so keys read together with it but after it are dropped, like the others typed at the message.

For following, rows and columns obey one rule, so I move it into `FollowSpan` and call it once per direction. If the cells written since the last look do not all fit, the view starts at the first of them; otherwise it moves as little as it can to include them. Then it moves to include the cursor, and finally it is kept inside the screen. For rows these are the same steps in the same order as now, so an 80 x 24 terminal gets the same `view_top_`. With 80 or more columns the last step leaves 1 as the only possible `view_left_`.

Take a 60 x 20 terminal with the view at row 1, column 1, when the program writes a prompt on row 22 in columns 1 to 70 and leaves the cursor at column 71. At present only the message appears. With the new rule and the offer accepted, `view_top_` becomes 3. The written columns do not fit in 60, so the view starts at column 1, and then the cursor pulls it to column 12. The terminal shows rows 3 to 22 and columns 12 to 71, with the cursor at its row 20, column 60.

That example also shows why following alone is not enough: the first 11 characters of the prompt are cut off. The user needs a way to look at the rest, and it must not take a key away from the program. The key codes that the program and the line entry act on include Enter, Esc, Backspace, the arrows and some function keys, but not Tab, and the line entry accepts only characters from 32 to 126. Tab is therefore a fair choice. I take it only while a part of the text screen is shown; in a graphics mode and on larger terminals it still goes to the program.

`StepView` moves right by one view width, stopping at the screen's right edge. From there it goes back to column 1 and down by one view height, and from the bottom back to row 1. In the example the first Tab moves the view to column 21, and the second moves it to column 1, row 6. Now rows 6 to 25 and columns 1 to 60 are on view, so the start of the prompt can be read. Repeated presses cover the whole screen, because each step is at most as long as the view.

`FollowText` must not undo that step on the next `Draw`. At present it moves the view to the cursor's row on every call. I add `stepped_`, which keeps the view where the user put it until a cell changes or the cursor moves; then following starts again. If the user types a character after the two Tabs, column 71 is written and the cursor goes to column 72, so the view jumps to columns 13 to 72. A program that keeps writing, such as one that updates a counter, will pull the view back each time. I accept that, since the part that changes is then the likely point of interest.

`Relayout` clears `stepped_` as well. Without that, a user who presses Tab and then enlarges the terminal to 80 x 24 could be left with the cursor's row hidden, or with a view position that no longer suits the new size. With it, each new size starts by following the cursor.

The cursor needs care once the view can leave it. After the second Tab above, column 71 lies outside columns 1 to 60, and `MoveTo` would send the terminal's cursor to a column it does not have. `DrawText` therefore hides the cursor when the view has been stepped away from it, using the same `hide_cursor` and `cursor_shown_` handling as the graphics path. When the cursor is in view again, the existing check sees that `cursor_shown_` is not true and shows it. I test the position only while `stepped_` is set, so ordinary drawing places the cursor as before.

In `PushMouse` the column gets the same shift as the row. With the view at column 12 and row 3, a click at terminal column 5, row 1 becomes column 16, row 3 of the PC's screen; the present line would give column 5. I add no upper bound on the column, because `Pc` already drops events whose position is off the screen, and a bound here might also drop wheel events that get through today. Graphics modes keep mapping through `PictureArea()`, which works from the terminal's size. The picture is just coarser in a small pane, though I still want to look at one at 40 x 10.

One assumption needs checking: the decoder probably delivers the Tab key as character 9 and Enter as character 13. Tests should pin down the message with the offer at 60 x 20 and without it at 30 x 8, and that Enter does nothing in the second case. They should also cover the view positions of the example, the return to following after a typed character, a click in a shifted view, and Tab reaching the program at 80 x 24.

@@ -52,6 +52,12 @@
 // A terminal one row short of the PC's screen, such as 80 x 24, still works:
 // it shows the 25 rows through a view one row shorter.
 constexpr int kMinRows = kTextRows - 1;
+// A smaller terminal, down to this size, shows a part of the text screen at a
+// time once the user agrees to it.
+constexpr int kMinPartCols = 40;
+constexpr int kMinPartRows = 10;
+// Moves on to the next part; the program itself does not act on this key.
+constexpr uint8_t kNextPartKey = '\t';
 
 // `text` broken into lines of at most `width` characters at spaces; a word
 // longer than a line is cut.
@@ -93,6 +99,31 @@
   return video;
 }
 
+// Rows or columns of the text screen, counted from 1, ends included; none
+// when `first` is 0.
+struct TextSpan {
+  int first = 0;
+  int last = 0;
+
+  void Include(int at) {
+    first = first == 0 ? at : std::min(first, at);
+    last = std::max(last, at);
+  }
+};
+
+// Where a view of `shown` of the screen's `total` rows (or columns) that
+// started at `view` starts now: it moves to those the program wrote (from the
+// first of them when they do not all fit), and always to the cursor's.
+int FollowSpan(int view, int shown, int total, TextSpan written, int cursor) {
+  if (written.first != 0 && written.last - written.first >= shown) {
+    view = written.first;
+  } else if (written.first != 0) {
+    view = std::clamp(view, written.last - shown + 1, written.first);
+  }
+  view = std::clamp(view, cursor - shown + 1, cursor);
+  return std::clamp(view, 1, total - shown + 1);
+}
+
 bool LeavesTheProgram(KeyPress key) {
   return key.ch == 'q' || key.ch == 'Q' || key.ch == 27;
 }
@@ -110,8 +141,14 @@
   void HandleSignals();
   void Relayout();
   bool TooSmall() const { return size_.cols < kTextCols || size_.rows < kMinRows; }
-  // The rows of the text screen shown at once, through the view.
+  bool PartFits() const { return size_.cols >= kMinPartCols && size_.rows >= kMinPartRows; }
+  // The terminal is too small, but the user works with a part of the screen.
+  bool ShowsPart() const { return TooSmall() && part_accepted_ && PartFits(); }
+  // The rows and columns of the text screen shown at once, through the view.
   int TextRowsShown() const { return std::min(size_.rows, kTextRows); }
+  int TextColsShown() const { return std::min(size_.cols, kTextCols); }
+  // Returns when the terminal is large enough, or the user has agreed to see
+  // a part of the screen at a time.
   void WaitUntilLargeEnough();
   // Reads what the terminal sends until `deadline`: the keys typed and the
   // mouse reports.
@@ -128,6 +165,7 @@
   void Draw(const Pc& pc);
   void DrawText(const Pc& pc, std::string& out);
   void FollowText(const TextScreen& text);
+  void StepView();
   void DrawGraphics(const Pc& pc, std::string& out);
   void ForgetPixelImage(std::string& out);
 
@@ -139,10 +177,18 @@
   PixelProtocol protocol_;
   Terminal::Size size_{};
   std::vector<TermCell> grid_;
-  // The first PC row shown, when the terminal has fewer rows than the PC,
-  // and the text screen as last drawn, to see which rows the program wrote.
+  // The user agreed to see a part of the screen at a time.
+  bool part_accepted_ = false;
+  // The first PC row and column shown, when the terminal has fewer of them
+  // than the PC, and whether the user moved the view there.
   int view_top_ = 1;
+  int view_left_ = 1;
+  bool stepped_ = false;
+  // The text screen and its cursor as last drawn, to see what the program
+  // wrote.
   std::array<Cell, kTextRows * kTextCols> seen_text_{};
+  int seen_row_ = 0;
+  int seen_col_ = 0;
 
   // What the terminal shows.
   int drawn_mode_ = -1;  // -1: nothing yet, or to be drawn afresh
@@ -226,18 +272,25 @@
   pixel_image_shown_ = false;
   cursor_shown_.reset();
   next_frame_ = {};
+  // At a new size the view starts from the cursor again.
+  stepped_ = false;
 }
 
 void TtyFrontend::WaitUntilLargeEnough() {
   // The program waits, and keys typed meanwhile are dropped, since nobody
-  // sees what they would do; but q and Esc leave, as Ctrl-C does.
+  // sees what they would do; but q and Esc leave, as Ctrl-C does, and Enter
+  // goes on with a part of the screen where the terminal has room for one.
   Terminal::Size told{};
-  while (TooSmall()) {
+  while (TooSmall() && !ShowsPart()) {
     if (size_.cols != told.cols || size_.rows != told.rows) {
       const std::string message =
           "Cardioid needs a terminal of at least " + std::to_string(kTextCols) + " x " +
           std::to_string(kMinRows) + " characters; this one has " + std::to_string(size_.cols) +
-          " x " + std::to_string(size_.rows) + ". Make it larger, or press q to quit.";
+          " x " + std::to_string(size_.rows) + ". Make it larger, " +
+          (PartFits() ? "press Enter to work with a part of the screen at a time "
+                        "(Tab shows the next part), "
+                      : "") +
+          "or press q to quit.";
       std::string out = "\x1B[0m\x1B[H\x1B[2J";
       const std::vector<std::string> lines = WrapWords(message, size_.cols);
       for (int row = 1; row <= std::min<int>(size_.rows, lines.size()); ++row) {
@@ -249,7 +302,14 @@
     }
     for (const TerminalInput& in : ReadInput(input_.Deadline())) {
       const auto* key = std::get_if<KeyPress>(&in);
-      if (key && LeavesTheProgram(*key)) throw ProgramExit{0, ""};
+      if (!key) continue;
+      if (LeavesTheProgram(*key)) throw ProgramExit{0, ""};
+      if (KeyCode(*key) == kKeyEnter && PartFits()) {
+        part_accepted_ = true;
+        // The message covers the terminal: draw everything afresh.
+        Relayout();
+        break;
+      }
     }
     HandleSignals();
   }
@@ -283,7 +343,11 @@
 void TtyFrontend::QueueInput(Pc& pc, std::optional<Clock::time_point> deadline) {
   for (const TerminalInput& in : ReadInput(deadline)) {
     if (const auto* key = std::get_if<KeyPress>(&in)) {
-      pc.PushKey(*key);
+      if (key->ch == kNextPartKey && ShowsPart() && !pc.video.Graphics()) {
+        StepView();
+      } else {
+        pc.PushKey(*key);
+      }
     } else {
       PushMouse(std::get<TerminalMouse>(in), pc);
     }
@@ -313,8 +377,8 @@
   if (pc.video.Graphics()) {
     at = PixelOfCell(PictureArea(), mouse.col, mouse.row);
   } else if (mouse.row >= 1 && mouse.row <= TextRowsShown()) {
-    // The text screen is shown cell for cell, its rows through the view.
-    at = std::pair{mouse.col, view_top_ + mouse.row - 1};
+    // The text screen is shown cell for cell, through the view.
+    at = std::pair{view_left_ + mouse.col - 1, view_top_ + mouse.row - 1};
   }
   if (!at) return;
   pc.PushMouse({mouse.action, mouse.button, static_cast<int16_t>(at->first),
@@ -344,9 +408,10 @@
   if (drawn_mode_ != kModeText) std::fill(grid_.begin(), grid_.end(), kBlank);
   FollowText(pc.text);
   const int rows = TextRowsShown();
+  const int cols = TextColsShown();
   for (int row = 1; row <= rows; ++row) {
-    for (int col = 1; col <= kTextCols; ++col) {
-      const Cell& cell = pc.text.At(view_top_ + row - 1, col);
+    for (int col = 1; col <= cols; ++col) {
+      const Cell& cell = pc.text.At(view_top_ + row - 1, view_left_ + col - 1);
       grid_[static_cast<std::size_t>(row - 1) * size_.cols + col - 1] =
           TermCell{Cp437ToUnicode(cell.ch), kPcPalette[cell.fg & 15], kPcPalette[cell.bg & 15]};
     }
@@ -354,7 +419,13 @@
   painter_.Paint(grid_, out);
   drawn_mode_ = kModeText;
   const int row = pc.text.Row() - view_top_ + 1;
-  const int col = pc.text.Col();
+  const int col = pc.text.Col() - view_left_ + 1;
+  if (stepped_ && (row < 1 || row > rows || col < 1 || col > cols)) {
+    // The user looks at a part of the screen without the cursor.
+    if (cursor_shown_ != false) out += terminal_->Caps().hide_cursor;
+    cursor_shown_ = false;
+    return;
+  }
   if (out.empty() && cursor_shown_ == true && row == cursor_row_ && col == cursor_col_) return;
   CellPainter::MoveTo(row, col, out);
   if (cursor_shown_ != true) out += terminal_->Caps().show_cursor;
@@ -363,29 +434,45 @@
   cursor_col_ = col;
 }
 
-// Moves the view over a PC screen taller than the terminal: to the rows the
-// program wrote since the last look (from the first of them when they do not
-// all fit), and always to the cursor's row.
+// Moves the view over a PC screen larger than the terminal: to the cells the
+// program wrote since the last look, and to the cursor. A view that the user
+// moved stays until the program writes or moves the cursor.
 void TtyFrontend::FollowText(const TextScreen& text) {
+  TextSpan written_rows;
+  TextSpan written_cols;
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int col = 1; col <= kTextCols; ++col) {
+      const Cell& seen = seen_text_[static_cast<std::size_t>(row - 1) * kTextCols + col - 1];
+      if (seen == text.At(row, col)) continue;
+      written_rows.Include(row);
+      written_cols.Include(col);
+    }
+  }
+  if (written_rows.first != 0 || text.Row() != seen_row_ || text.Col() != seen_col_) {
+    stepped_ = false;
+  }
+  seen_text_ = text.Cells();
+  seen_row_ = text.Row();
+  seen_col_ = text.Col();
+  if (stepped_) return;
+  view_top_ = FollowSpan(view_top_, TextRowsShown(), kTextRows, written_rows, text.Row());
+  view_left_ = FollowSpan(view_left_, TextColsShown(), kTextCols, written_cols, text.Col());
+}
+
+// Moves the view to the next part of the text screen: to the right, from the
+// right edge to the left one further down, and from the last part to the top.
+void TtyFrontend::StepView() {
   const int rows = TextRowsShown();
-  int first = 0;
-  int last = 0;
-  for (int row = 1; row <= kTextRows; ++row) {
-    const auto begin = static_cast<std::ptrdiff_t>(row - 1) * kTextCols;
-    if (!std::equal(seen_text_.begin() + begin, seen_text_.begin() + begin + kTextCols,
-                    text.Cells().begin() + begin)) {
-      if (first == 0) first = row;
-      last = row;
-    }
-  }
-  seen_text_ = text.Cells();
-  if (first != 0 && last - first >= rows) {
-    view_top_ = first;
-  } else if (first != 0) {
-    view_top_ = std::clamp(view_top_, last - rows + 1, first);
-  }
-  view_top_ = std::clamp(view_top_, text.Row() - rows + 1, text.Row());
-  view_top_ = std::clamp(view_top_, 1, kTextRows - rows + 1);
+  const int cols = TextColsShown();
+  if (view_left_ + cols <= kTextCols) {
+    view_left_ = std::min(view_left_ + cols, kTextCols - cols + 1);
+  } else {
+    view_left_ = 1;
+    view_top_ = view_top_ + rows <= kTextRows
+                    ? std::min(view_top_ + rows, kTextRows - rows + 1)
+                    : 1;
+  }
+  stepped_ = true;
 }
 
 void TtyFrontend::DrawGraphics(const Pc& pc, std::string& out) {
